The VPN repository tests barely look at what a successful answer contains. The profile test only asks for a non-empty peer id and a plausible endpoint, so mixed-up credentials would pass, and of the payload errors only the empty peer id has its message checked. Please cover the content of the answer: the peer id and the five required profile members with exact values, an answer without the "data" wrapper, a fractional port, an unusable routing part, a missing peer id or config, and a required member that is missing or of the wrong kind. A usable body must also not rescue a 403 or 500.

The repository's job is to turn one HTTP answer into a connection profile, and the weakest part of these tests is what happens between a 200 status and the finished IssuedConfig. IssuesAProfileWithTheRequestInItsFixedForm takes whatever the dev server issues, then checks that peerId() is not empty and that the address is "127.0.0.1". Those checks show that a profile came back, but they say little about whether each value landed on the right member.

The cause is the source of the data. The dev server's own profile holds values that the test does not choose, so the test can hardly name them. If uuid() returned the text of sni, the assertions on the peer id and the address would still hold. The remedy is to script the answer, which the fixture's server already supports, and to give each member a value that occurs nowhere else in the profile.

The failure side has a similar gap. BadSuccessBodiesFailUnwrapped covers a body that is not JSON, a JSON list and an empty peer id. The domain headers promise three payload messages: "Missing peer id payload.", "Missing Reality config payload." and "Invalid Reality config payload.". In that test only the first is compared, and only for a peer id that is present but empty.

I start with a profile that has just the required members: address "127.0.0.2", port 8443, uuid "uuid-1", sni "sni-1" and public_key "key-1". The address differs on purpose from the "127.0.0.1" that the dev server hands out, so a scripted answer that was never used cannot pass for the dev server's one. I keep the profile as an nlohmann::json value instead of a raw string, because the failure cases need to erase or replace one member at a time, and doing that on text would be clumsy. A second helper wraps a profile and a peer id in "data" and gives the body as text.

On the fixture I want one way to script a status and a body, and one way to make the standard call with "HK" and "device-1". On top of these sit two helpers: one returns the IssuedConfig for a body, the other returns the message of the FormatError that the body leads to. The second catches only FormatError. If an AppException arrived instead, it would propagate and fail the test, so the promise that these errors are not wrapped stays guarded. If the body is accepted, the helper records a failure together with the body and returns an empty text.

With the scripted answer, the first new test compares the peer id with "peer-1" and the five members with their exact values. Suppose uuid and sni were swapped while parsing. Today's checks on the peer id and the address would pass, while the new test would see uuid() return "sni-1" and fail. The same test also expects no routing object, because the scripted profile does not contain one. I compare that pointer with nullptr inside EXPECT_TRUE, since VideoRouting is only forward declared in the header that the test gets.

The reader of the answer uses the object in "data" when there is one, which means that a body with peer_id and config at the top level is valid too. That tolerance is easy to lose in a refactoring, so it gets its own test. Checking the peer id and the uuid is enough there, because the member-by-member comparison already happens with the wrapped form.

Two lenient rules belong together in one test. A port with a fraction is cut toward zero, and an invalid video_routing leaves the profile without routing instead of failing it. I choose 8443.9 because the result tells the two plausible conversions apart: cutting gives 8443 and rounding gives 8444. For video_routing I use the number 7, which cannot be a routing object. The uuid is checked as well, so the test shows that the rest of the profile survives.

For the payload errors I keep the existing case, an empty peer id next to an empty config, with the same expected text and the same comment about the order of the checks. Beside it go a body that has no peer_id at all and a body that has "peer-1" but no config. The first expects "Missing peer id payload." and the second "Missing Reality config payload.". I leave out a config that is a text or a number, because it is not clear to me whether such a config counts as missing or as invalid, and a test should not settle that by guessing.

The required members are best covered by a loop over their five names. For each name, one profile lacks the member and another holds an empty list in its place. A list is neither a text nor a number, so one wrong value serves the port and the four texts alike. All ten bodies must give "Invalid Reality config payload.", and the member's name goes into the failure output so that a broken case can be found at once. Take the profile without uuid: today no such body is sent, so a parser that accepted it would go unnoticed, whereas the loop would report the body as accepted.

After the loop, the same repository gets a complete profile for "peer-2" and must return it. This works as a control: it shows that the ten failures came from the damaged profiles and not from a repository or a script that had stopped working. Without it, a mistake in the shared profile that made it invalid from the start would let the whole loop pass for the wrong reason.

The status table needs an addition for the same reason. The bodies listed near its end are a small error object for 500 and an empty text for 302, and neither could be mistaken for a profile. If the repository parsed the body before it looked at the status, a complete profile sent with 500 would be accepted as a success. So I add that body once with 403, where it has no message member and the fixed refusal is expected, and once with 500, where the expected text is "Failed to issue VPN config (HTTP 500).".

The status loop and the older bad-body cases can use the fixture helpers as well, since they script the same method and path and differ only in status and body. Their expectations stay as they are. The JSON list keeps its own try block, because it has to show that the error is neither a FormatError nor an AppException, and the message helper cannot express that.

The new expectations rest on the behaviour that the domain and repository headers document, and the product code does not change. I stay with the five required members and do not assert the optional texts, such as the fingerprint or the remark, because their keys and defaults would still have to be checked first. The additions need the JSON library and the vector header, so the test includes both directly instead of relying on another header to bring them in.

@@ -3,12 +3,15 @@
  * fetches a token and then clears the request log, so each test counts its own requests only. A
  * test scripts the answer for the issue path, makes the call and checks the profile, the request
  * as sent or the error. Refusals and network failures arrive as AppException, while unusable
- * success bodies throw other types.
+ * success bodies throw other types. A scripted profile has a different value for each member, so a
+ * test sees which one was read.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "ui/core/errors/app_exception.h"
 #include "ui/core/errors/format_error.h"
@@ -30,6 +33,23 @@
 using testing::runTask;
 
 const std::string kIssue = "/api/v1/config/issue";
+
+// A profile that lacks any one of these is refused.
+const std::vector<std::string> kRequired = {"address", "port", "uuid", "sni", "public_key"};
+
+nlohmann::json minimalProfile() {
+  return {{"address", "127.0.0.2"},
+          {"port", 8443},
+          {"uuid", "uuid-1"},
+          {"sni", "sni-1"},
+          {"public_key", "key-1"}};
+}
+
+// A success body in the usual form, with everything inside "data".
+std::string issuedBody(const std::string& peerId, const nlohmann::json& profile) {
+  const nlohmann::json body = {{"data", {{"peer_id", peerId}, {"config", profile}}}};
+  return body.dump();
+}
 
 class VpnRepositoryTest : public ::testing::Test {
  protected:
@@ -42,6 +62,29 @@
     server.clearRequestLog();
   }
 
+  void answerWith(int status, const std::string& body) {
+    server.script({.method = "POST", .path = kIssue, .status = status, .body = body});
+  }
+
+  QCoro::Task<IssuedConfig> issue() { return repository.issueConfig(token, "HK", "device-1"); }
+
+  IssuedConfig issuedFrom(const std::string& body) {
+    answerWith(200, body);
+    return runTask(issue());
+  }
+
+  // The message of the FormatError that the body leads to. Any other error propagates to the test.
+  std::string formatFailureFrom(const std::string& body) {
+    answerWith(200, body);
+    try {
+      runTask(issue());
+      ADD_FAILURE() << "accepted: " << body;
+    } catch (const FormatError& e) {
+      return e.what();
+    }
+    return "";
+  }
+
   AppException failureOf(QString countryCode = "HK") {
     return appFailureOf(repository.issueConfig(token, countryCode, "device-1"));
   }
@@ -52,6 +95,35 @@
   VpnRepository repository{clock, server.baseUrl()};
   QString token;
 };
+
+TEST_F(VpnRepositoryTest, ReadsEachRequiredMemberFromItsOwnKey) {
+  const IssuedConfig issued = issuedFrom(issuedBody("peer-1", minimalProfile()));
+  EXPECT_EQ(issued.peerId(), "peer-1");
+  EXPECT_EQ(issued.config().address(), "127.0.0.2");
+  EXPECT_EQ(issued.config().port(), 8443);
+  EXPECT_EQ(issued.config().uuid(), "uuid-1");
+  EXPECT_EQ(issued.config().sni(), "sni-1");
+  EXPECT_EQ(issued.config().publicKey(), "key-1");
+  EXPECT_TRUE(issued.config().videoRouting() == nullptr);
+}
+
+TEST_F(VpnRepositoryTest, AnAnswerWithoutDataIsReadFromTheTop) {
+  const nlohmann::json body = {{"peer_id", "peer-1"}, {"config", minimalProfile()}};
+  const IssuedConfig issued = issuedFrom(body.dump());
+  EXPECT_EQ(issued.peerId(), "peer-1");
+  EXPECT_EQ(issued.config().uuid(), "uuid-1");
+}
+
+TEST_F(VpnRepositoryTest, AFractionalPortAndABadRoutingKeepTheProfile) {
+  nlohmann::json profile = minimalProfile();
+  // Cut toward zero, this is 8443; rounding would give 8444.
+  profile["port"] = 8443.9;
+  profile["video_routing"] = 7;
+  const IssuedConfig issued = issuedFrom(issuedBody("peer-1", profile));
+  EXPECT_EQ(issued.config().port(), 8443);
+  EXPECT_EQ(issued.config().uuid(), "uuid-1");
+  EXPECT_TRUE(issued.config().videoRouting() == nullptr);
+}
 
 TEST_F(VpnRepositoryTest, IssuesAProfileWithTheRequestInItsFixedForm) {
   const IssuedConfig issued = runTask(repository.issueConfig(token, "HK", "device-1"));
@@ -79,6 +151,8 @@
 TEST_F(VpnRepositoryTest, StatusesMapToTheirOwnMessages) {
   const QString refused = QStringLiteral("连接被拒绝，请检查套餐设备数量或账号状态。");
   const std::string exactly300(300, 'x');
+  // With status 200 this body gives a profile. It must not turn a failing status into a success.
+  const std::string usable = issuedBody("peer-1", minimalProfile());
   struct Case {
     int status;
     std::string body;
@@ -105,11 +179,14 @@
        "Failed to issue VPN config (HTTP 401).", std::nullopt},
       {500, R"({"message":"boom"})", AppExceptionType::unexpected,
        "Failed to issue VPN config (HTTP 500).", std::nullopt},
+      {403, usable, AppExceptionType::api, refused, 403},
+      {500, usable, AppExceptionType::unexpected, "Failed to issue VPN config (HTTP 500).",
+       std::nullopt},
       {302, "", AppExceptionType::unexpected, "Failed to issue VPN config (HTTP 302).",
        std::nullopt},
   };
   for (const Case& c : cases) {
-    server.script({.method = "POST", .path = kIssue, .status = c.status, .body = c.body});
+    answerWith(c.status, c.body);
     const AppException error = failureOf();
     EXPECT_EQ(error.type(), c.type) << c.status << " " << c.body;
     EXPECT_EQ(error.message(), c.message) << c.status << " " << c.body;
@@ -118,14 +195,14 @@
 }
 
 TEST_F(VpnRepositoryTest, BadSuccessBodiesFailUnwrapped) {
-  server.script({.method = "POST", .path = kIssue, .status = 200, .body = "not json"});
-  EXPECT_THROW(runTask(repository.issueConfig(token, "HK", "device-1")), FormatError);
+  answerWith(200, "not json");
+  EXPECT_THROW(runTask(issue()), FormatError);
 
   // Valid JSON, but not an object. It must throw something that is neither a FormatError nor an
   // AppException, so the two specific handlers come before the general one.
-  server.script({.method = "POST", .path = kIssue, .status = 200, .body = "[1]"});
+  answerWith(200, "[1]");
   try {
-    runTask(repository.issueConfig(token, "HK", "device-1"));
+    runTask(issue());
     ADD_FAILURE() << "a list was accepted";
   } catch (const FormatError&) {
     ADD_FAILURE() << "a JSON list is not a format error";
@@ -134,18 +211,29 @@
   } catch (const std::exception&) {
   }
 
-  server.script({.method = "POST",
-                 .path = kIssue,
-                 .status = 200,
-                 .body = R"({"data":{"peer_id":"","config":{}}})"});
   // The config is empty as well, yet the error is about the peer id, so the peer id is checked
   // first.
-  try {
-    runTask(repository.issueConfig(token, "HK", "device-1"));
-    ADD_FAILURE() << "an empty peer id was accepted";
-  } catch (const FormatError& e) {
-    EXPECT_STREQ(e.what(), "Missing peer id payload.");
-  }
+  EXPECT_EQ(formatFailureFrom(R"({"data":{"peer_id":"","config":{}}})"),
+            "Missing peer id payload.");
+  EXPECT_EQ(formatFailureFrom(R"({"data":{"config":{}}})"), "Missing peer id payload.");
+  EXPECT_EQ(formatFailureFrom(R"({"data":{"peer_id":"peer-1"}})"),
+            "Missing Reality config payload.");
+}
+
+TEST_F(VpnRepositoryTest, AProfileNeedsEachRequiredMemberInItsKind) {
+  const std::string invalid = "Invalid Reality config payload.";
+  for (const std::string& member : kRequired) {
+    nlohmann::json missing = minimalProfile();
+    missing.erase(member);
+    EXPECT_EQ(formatFailureFrom(issuedBody("peer-1", missing)), invalid) << "without " << member;
+
+    // A list is neither a text nor a number, so it is the wrong kind for each of them.
+    nlohmann::json wrongKind = minimalProfile();
+    wrongKind[member] = nlohmann::json::array();
+    EXPECT_EQ(formatFailureFrom(issuedBody("peer-1", wrongKind)), invalid) << "list as " << member;
+  }
+  // The undamaged profile passes, so the failures above came from the damage alone.
+  EXPECT_EQ(issuedFrom(issuedBody("peer-2", minimalProfile())).peerId(), "peer-2");
 }
 
 TEST_F(VpnRepositoryTest, AnAnswerDrippingPastTheDeadlineTimesOut) {
